The class table's row order cannot be trusted. It opens with the pupils in reverse name order instead of the class's own order. Sorting by pupil or by words to review compares raw character codes, so "Émile" lands after "Zoé"; the filter's list names are offered in a similar byte order. Printing and saving as PDF ignore the order chosen on screen.

The table should open in the class's order. Names, words to review and the filter's lists should sort as a French reader expects, accents and capitals included. The printout and the PDF should list pupils in the order shown.

The symptoms all concern the order of the class table. On screen, the first order is not the one the rows are computed in, and a sort on a text column is wrong for French names. On paper, whatever order the teacher picked is dropped. I treat them together because the paper can only follow the screen usefully if the screen's order is right to begin with.

The opening order comes from `remplir`. It fills the rows in the order of `lignes_`, then ends by turning sorting back on. In Qt, `setSortingEnabled(true)` immediately sorts by the header's current section and order, and a fresh `QHeaderView` starts on section 0 in descending order. `construire` sets the labels, the selection behaviour and the stretched last section, but never touches the sort indicator. So the first fill is sorted by pupil, from the end of the alphabet to the start, before anyone has clicked a header.

`tableau_de_la_classe` promises one row per pupil in the class's order, which is the order the teacher gave. With pupils entered as Anne, Zoé, Bruno, the table now opens as Zoé, Bruno, Anne. Once the indicator has no section, it opens as Anne, Zoé, Bruno. I do this in `construire` with `setSortIndicator(-1, Qt::AscendingOrder)`, which is Qt's way of saying that no column is sorted.

I need to be sure that `-1` is harmless for a `QTableWidget`, because Qt warns that some models do not support it. The widget's own model looks up the item of each row in the sort column, finds none in column -1, and keeps rows without an item in their existing order. The result is the filled order. The alternative, starting on section 0 ascending, would give a tidy alphabet but would still discard the class's order, and no click on a header can bring that order back.

The accent problem lies in the cells. The pupil and the words to review are plain `QTableWidgetItem`s, whose `operator<` compares the display strings by code unit. É is U+00C9 and Z is U+005A, so Zoé, Émile and Anne sorted ascending give Anne, Zoé, Émile. Lower case suffers too: "léa" comes after "Zoé", because small letters follow all the unaccented capitals. In a French class list this is a common case, not an exotic one.

The cells therefore get a small subclass, `cellule_de_texte`, whose `operator<` asks a `QCollator`. With it, Anne, Émile, Zoé come out in that order, and "léa" falls between Émile and Zoé. Descending sorts need nothing more, since Qt calls the same operator with the operands swapped. The figures keep the cells made by `nombre`, which already hold numbers, and the last game's date stays a plain cell, because its year-month-day text already sorts by code unit in the order of time.

I considered `QString::localeAwareCompare`, which needs no collator object. It follows the system's locale, though, and on a machine running in the C locale it would fall back to the very comparison that is wrong here. The interface is French, so I name French explicitly in `avant_en_francais`. One caveat remains: a Qt built without ICU uses the system's collation and can only honour the system's locale. The build in use should be checked for that, although Linux packages of Qt normally carry ICU.

The filter's combo box has the same weakness. `construire_les_filtres` adds the lists as `listes_jouees` returns them, and that function gives byte order. A list called "école.txt" is therefore offered after "verbes.txt". I sort in the dialog and not in `listes_jouees`, because the byte order is that function's stated contract and the displayed name, converted from CP-1252 when needed, only exists here.

The care needed there is that the shown name and the bytes must move together, since the item's data is what `filtrer` passes to the filter. I collect each pair in a local `liste_offerte` and sort the pairs by name. The sort is stable, so two names that collate as equal stay in byte order. "Toutes les listes" is added before the others and stays first, so the combo box still opens on it with its empty byte array.

Printing is the last part. Both buttons build their entries from `lignes_`, which a sort never touches: Qt moves the cells, not the vector. A teacher who sorts by "Lettres ratées" to see who struggles prints a page in the order of `lignes_`. For pupils Anne with 2 missed letters, Zoé with 9 and Bruno with 5, a descending sort shows Zoé, Bruno, Anne, while the page says Anne, Zoé, Bruno. With the new lines the page says Zoé, Bruno, Anne.

To follow the screen I need to get from a displayed row back to its `ligne_tableau`. Looking the pupil up by the cell's text would work only as long as the text identifies the row, and reading all seven cells back would mean parsing figures and words that already exist in the vector. Sorting `lignes_` from the header's signal would duplicate the comparison for every column and its handling of ties. Storing the row's index in the pupil cell under `role_rang` is simpler: the index travels with the cell, and `lignes_affichees` reads it from top to bottom.

The index stays valid because `remplir` rewrites every row from the current `lignes_`, so the cells and the vector always come from the same fill. `construire` runs before the first fill, so the entries must be made at the click and not when the buttons are connected. That is why `entrees` is a lambda that both handlers call. With no pupils, the loop gives an empty vector, and the text "aucun élève" is passed as before.

`entrees_du_tableau` keeps its signature and its texts; it simply receives the rows in another order. The window that opens this dialog passes the class and its games, and that call needs no change. The comment at the end of `remplir` does need completing, since there may now be no current column, in which case the rows stay as they were filled. A column chosen by the teacher is still kept when a filter changes, because the header keeps its indicator while the rows are refilled.

A test can pin most of this through `tableau()`. It should open the dialog on rows given as Anne, Zoé, Bruno and expect that order, then call `sortItems(0)` on Anne, Zoé, Émile, "léa" and expect Anne, Émile, "léa", Zoé. It should also check that 9 still sorts before 10 in a figures column, and that each entry of the `filtre_liste` combo box carries the bytes of the name it shows. The print order is harder to reach because it sits behind the dialogs; if the PDF button can be driven in a test, saving after a descending sort is the case to check. Any existing test that relied on the reversed opening order would be asserting the defect and should look its row up by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/dialogue_classe.hpp"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -8,9 +9,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/dialogs/dialogues.hpp"
 #include "ui/dialogs/habillage_dialogue.hpp"
@@ -34,6 +38,41 @@
     i->setData(Qt::DisplayRole, n);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Whether a comes before b in a French dictionary: "Émile" before "Zoé" and "léa" before "Zoé",
+// where the characters' codes would put both after. French whatever the system's locale, as the
+// dialogs are.
+bool avant_en_francais(const QString& a, const QString& b)
+{
+    static const QCollator ordre{QLocale(QLocale::French)};
+    return ordre.compare(a, b) < 0;
+}
+
+// A cell of text that sorts in French order. Qt only compares the cells of one column, so the
+// other one holds text as well.
+class cellule_de_texte : public QTableWidgetItem {
+public:
+    explicit cellule_de_texte(const QString& texte) : QTableWidgetItem(texte) {}
+
+    bool operator<(const QTableWidgetItem& autre) const override { return avant_en_francais(text(), autre.text()); }
+};
+
+// Where a pupil's cell, in column 0, keeps the index of its row among the lines the table was
+// filled from. A sort moves the cell and the index with it.
+constexpr int role_rang = Qt::UserRole;
+
+// The lines in the order the table shows them, from top to bottom; lignes are those it was last
+// filled from, which a sort leaves in their own order.
+std::vector<ligne_tableau> lignes_affichees(const QTableWidget& tableau, const std::vector<ligne_tableau>& lignes)
+{
+    std::vector<ligne_tableau> affichees;
+    affichees.reserve(lignes.size());
+    for (int r = 0; r < tableau.rowCount(); ++r) {
+        const int rang = tableau.item(r, 0)->data(role_rang).toInt();
+        affichees.push_back(lignes[static_cast<std::size_t>(rang)]);
+    }
+    return affichees;
 }
 
 // Joins CP-1252 words into one line separated by commas, each converted by en_qt; an empty vector
@@ -222,9 +261,21 @@
     liste_->setObjectName(QStringLiteral("filtre_liste"));
     // This entry's data is an empty byte array, which the filter takes as every list.
     liste_->addItem(QStringLiteral("Toutes les listes"), QByteArray());
+    // A list's name as shown and its bytes, kept together while they are sorted.
+    struct liste_offerte {
+        QString nom;
+        QByteArray octets;
+    };
+    std::vector<liste_offerte> listes;
     // utf8_valide decides whether the name is shown as it is or converted from CP-1252.
     for (const std::string& l : listes_jouees(parties_))
-        liste_->addItem(depuis_utf8(utf8_valide(l) ? l : cp1252_vers_utf8(l)), QByteArray::fromStdString(l));
+        listes.push_back({depuis_utf8(utf8_valide(l) ? l : cp1252_vers_utf8(l)), QByteArray::fromStdString(l)});
+    // listes_jouees gives byte order, which puts "école.txt" after "verbes.txt"; the names are
+    // offered in French order, after the entry for every list.
+    std::stable_sort(listes.begin(), listes.end(), [](const liste_offerte& a, const liste_offerte& b) {
+        return avant_en_francais(a.nom, b.nom);
+    });
+    for (const liste_offerte& l : listes) liste_->addItem(l.nom, l.octets);
     // The earliest date stands for no bound, shown as such.
     const auto jour = [this](const QString& nom, const QString& accessible) {
         auto* d = new QDateEdit(this);
@@ -280,16 +331,21 @@
     tableau_->setRowCount(static_cast<int>(lignes_.size()));
     for (int r = 0; r < static_cast<int>(lignes_.size()); ++r) {
         const ligne_tableau& l = lignes_[static_cast<std::size_t>(r)];
-        tableau_->setItem(r, 0, new QTableWidgetItem(depuis_utf8(l.eleve)));
+        // The pupil's cell remembers which line it came from, for lignes_affichees.
+        auto* nom = new cellule_de_texte(depuis_utf8(l.eleve));
+        nom->setData(role_rang, r);
+        tableau_->setItem(r, 0, nom);
         tableau_->setItem(r, 1, nombre(l.parties));
         tableau_->setItem(r, 2, nombre(l.gagnees));
         tableau_->setItem(r, 3, nombre(l.rates));
         tableau_->setItem(r, 4, nombre(l.indices));
+        // The date begins with the year, so its plain text already sorts in the order of time.
         tableau_->setItem(r, 5, new QTableWidgetItem(depuis_utf8(l.derniere)));
-        tableau_->setItem(r, 6, new QTableWidgetItem(mots(l.a_revoir)));
+        tableau_->setItem(r, 6, new cellule_de_texte(mots(l.a_revoir)));
     }
     // Turning sorting back on sorts again by the header's current column, so a chosen order holds
-    // across filters.
+    // across filters. Until a header is clicked there is no such column, and the rows stay in the
+    // order of lignes_.
     tableau_->setSortingEnabled(true);
     tableau_->resizeColumnsToContents();
 }
@@ -312,17 +368,24 @@
     tableau_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableau_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableau_->horizontalHeader()->setStretchLastSection(true);
+    // A new header stands on its first column in descending order, and remplir would sort the
+    // pupils from Z to A at once; -1 means no column, so the table opens in the class's order.
+    tableau_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     colonne->addWidget(tableau_);
     auto* bas = new QHBoxLayout;
     const QString titre = QStringLiteral("Tableau de la classe");
+    // Called at each click, not here: the table is still empty, and its order is the one the
+    // teacher has chosen by then.
+    const auto entrees = [this] { return entrees_du_tableau(lignes_affichees(*tableau_, lignes_)); };
     QPushButton* imprimer = bouton_de_dialogue(this, QStringLiteral("&Imprimer…"));
     imprimer->setAutoDefault(false);
-    connect(imprimer, &QPushButton::clicked, this,
-            [this, titre] { imprimer_avec_dialogue(this, titre, entrees_du_tableau(lignes_), QStringLiteral("aucun élève")); });
+    connect(imprimer, &QPushButton::clicked, this, [this, titre, entrees] {
+        imprimer_avec_dialogue(this, titre, entrees(), QStringLiteral("aucun élève"));
+    });
     QPushButton* pdf = bouton_de_dialogue(this, QStringLiteral("&Enregistrer en PDF"));
     pdf->setAutoDefault(false);
-    connect(pdf, &QPushButton::clicked, this, [this, titre] {
-        enregistrer_pdf_avec_dialogue(this, QStringLiteral("tableau de la classe"), titre, entrees_du_tableau(lignes_),
+    connect(pdf, &QPushButton::clicked, this, [this, titre, entrees] {
+        enregistrer_pdf_avec_dialogue(this, QStringLiteral("tableau de la classe"), titre, entrees(),
                                       QStringLiteral("aucun élève"));
     });
     bas->addWidget(imprimer);
